The hidden-faults list shows each fault that the instructor has set, with its seat, but the only thing to press beside it is "Clear all". An instructor who wants to lift one fault and leave the others in place cannot act on the line in front of them. Let the instructor select one or more lines and clear just those, with a "Clear selected" button ("Auswahl löschen" in German) or the Delete key while the list has the focus. The button is disabled while no line is selected. Lines that remain listed keep their selection when the list refreshes. "Clear all" keeps working as it does.

The widget shows a `QListWidget` with a single button under it, and that button is connected to `ClearAll`. Each line names a seat, or "All seats" for the room, and a fault's caption, so it identifies exactly one entry of `set_`. The line is only text, however: selecting it has no effect. To lift a single fault the instructor has to leave the list and name the fault again, probably through the questions that `Ask` puts to them from the station. The list already knows the answer, so the clearing belongs there.

Take a station where the room has LeakageSelect set and seat s1 has FrictionSelect and LeakageSelect set. The list has three lines, in the order of `set_`: the room's leakage, then the two faults of s1. The present button walks over all three. It sends the room's clearing, then s1's clearing of FrictionSelect, and skips s1's LeakageSelect if the room's command has already removed it from `set_`. Nothing in the list can lift only s1's friction fault.

With the new button, selecting the s1 friction line and pressing "Clear selected" sends one command: seats {s1}, option FrictionSelect, `on` false. The two leakage entries are not touched. If the instructor instead selects both leakage lines, the room's clearing goes out first. Once that command has come back through `Sent` and dropped the s1 entry, the second one is skipped. That is the same result that `ClearAll` gives for those two entries.

Those two examples show that the loop in `ClearAll` already has the right rules: work on a copy, take the room first, and check that an entry is still set before sending. I do not want a second version of it that can drift, so I move the loop into a file-local function, `SendClearing`, which takes the entries to clear, the live set and the send function. `ClearAll` then passes `set_` as both the entries and the live set. The first parameter is taken by value, so the copy that the present comment insists on is still made, and the comment moves along with the loop.

The button needs to get from a selected line back to its entry. I could use the row number, since `Show` writes the lines in the order of `set_`. That holds while the list and the set agree, but at the start of `Show` the set may already have changed while the list still has its old lines, and that is exactly when I want to read the selection. Parsing the text is worse, because it contains a translated caption instead of the option name. So each item carries its seat and its option name under two item data roles, and `SelectedIn` reads them back into a `std::set`.

Returning a `std::set` also settles the order. I do not want to rely on `selectedItems` reporting lines from top to bottom, because the instructor may select them in any order. In the set the empty seat name sorts first, so the room's clearing precedes any seat's clearing, as the loop requires. The seat passes through a `QVariant` on the way, and a null `QString` compares equal to an empty one, so the room's entry is still found by the `contains` check.

`Show` calls `list_->clear()`, and that discards the selection. Until now this hardly mattered, because the selection did nothing. Once a button depends on it, an instructor who has picked two lines and then sets another fault would find the choice gone. `Show` therefore reads the selected entries before it clears the list, and selects each of them again if it is still in `set_`. A line whose fault has been cleared does not come back, so its selection goes with it.

The button's enabled state follows the list's `itemSelectionChanged` signal instead of being set in `Show`. A selection changes through the mouse and the keyboard as well as through a refresh, and the signal covers all of these. Clearing the list also clears its selection model, so the button is disabled when a selected line disappears, and it is enabled again when `Show` restores a selection. It starts disabled explicitly, because the first `Show` runs on an empty list, where no selection changes and no signal is sent.

I set the list to `ExtendedSelection`, so a plain click still selects one line, while Ctrl and Shift add more. The Delete key is a `QShortcut` on the list with `Qt::WidgetShortcut` context, so it acts only while the list itself has the focus and cannot take the key from some other field in the station. It calls `click` on the button, and `click` does nothing on a disabled button, so Delete without a selection sends no command.

The new button can stay a local variable of the constructor. Only the connections made there need it, and the layout gives it a parent, so the class declaration does not change. The station constructs the widget and calls `Ask` and `Sent` as before. The texts of the lines and the object names already in use also stay as they are, which matters for any test that looks the widgets up by name.

A test should use the three entries from the example and a send function that calls `Sent`. Selecting the s1 friction line and clicking the button should produce exactly one command and leave two lines. Selecting both leakage lines should produce only the room's command. It should also check that the button is disabled with no selection, that a selected line stays selected after another fault is set, and that "Clear all" still sends its two commands in the same order.

@@ -7,24 +7,72 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vp7 {
 
-// The list is filled by Show, so it starts empty and the clear button starts disabled.
+namespace {
+
+// What one line of the list stands for: the seat, empty for the room, and the fault's option name.
+using FaultEntry = std::pair<QString, std::string>;
+
+// Where a line keeps its entry; its text has the caption, not the option name.
+constexpr int kSeatRole = Qt::UserRole;
+constexpr int kOptionRole = Qt::UserRole + 1;
+
+// The entries of the selected lines, in the order of the set whatever order they were selected in.
+std::set<FaultEntry> SelectedIn(const QListWidget& list) {
+    std::set<FaultEntry> selected;
+    const auto items = list.selectedItems();
+    for (const QListWidgetItem* item : items)
+        selected.emplace(item->data(kSeatRole).toString(),
+                         item->data(kOptionRole).toString().toStdString());
+    return selected;
+}
+
+// Sends the clearing of each of `entries` that `set` still holds. `entries` is a copy, because
+// `send` leads back to Sent, which changes `set` during the loop; the empty room name sorts first,
+// so a room's clearing removes the seat entries that the contains check then skips.
+void SendClearing(const std::set<FaultEntry> entries, const std::set<FaultEntry>& set,
+                  const HiddenFaults::Send& send) {
+    for (const auto& [seat, option] : entries)
+        if (set.contains({seat, option}))
+            send(seat.isEmpty() ? QStringList() : QStringList{seat},
+                 {SeatCommandKind::SetHiddenFault, option, 1, false});
+}
+
+} // namespace
+
+// The list is filled by Show, so it starts empty and both clear buttons start disabled.
 HiddenFaults::HiddenFaults(bool german, Send send, QWidget* parent)
     : QWidget(parent), german_(german), send_(std::move(send)), list_(new QListWidget),
       clear_(new QPushButton(german ? QStringLiteral("Alle löschen") : QStringLiteral("Clear all"))) {
     setObjectName(QStringLiteral("HiddenFaults"));
     list_->setObjectName(QStringLiteral("HiddenFaultList"));
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     clear_->setObjectName(QStringLiteral("ClearHiddenFaults"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(
         new QLabel(german ? QStringLiteral("Verdeckte Fehler") : QStringLiteral("Hidden faults")));
     column->addWidget(list_);
+    auto* clearSelected = new QPushButton(german ? QStringLiteral("Auswahl löschen")
+                                                 : QStringLiteral("Clear selected"));
+    clearSelected->setObjectName(QStringLiteral("ClearSelectedHiddenFaults"));
+    clearSelected->setEnabled(false);
+    column->addWidget(clearSelected);
     column->addWidget(clear_);
     connect(clear_, &QPushButton::clicked, this, &HiddenFaults::ClearAll);
+    connect(clearSelected, &QPushButton::clicked, this,
+            [this] { SendClearing(SelectedIn(*list_), set_, send_); });
+    connect(list_, &QListWidget::itemSelectionChanged, clearSelected, [this, clearSelected] {
+        clearSelected->setEnabled(!list_->selectedItems().isEmpty());
+    });
+    // The Delete key presses the button, which does nothing while it is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, clearSelected, &QPushButton::click);
     Show();
 }
 
@@ -87,23 +135,24 @@
 
 // The room's first, then seat by seat: a room's clearing reaches every seat.
 void HiddenFaults::ClearAll() {
-    // A copy, because send_ leads back to Sent, which changes set_ during the loop; the empty room
-    // name sorts first, so a room's clearing removes the seat entries that the contains check then
-    // skips.
-    const auto set = set_;
-    for (const auto& [seat, option] : set)
-        if (set_.contains({seat, option}))
-            send_(seat.isEmpty() ? QStringList() : QStringList{seat},
-                  {SeatCommandKind::SetHiddenFault, option, 1, false});
+    SendClearing(set_, set_, send_);
 }
 
 void HiddenFaults::Show() {
+    // Clearing the list drops its selection, so the lines that stay are selected again.
+    const auto selected = SelectedIn(*list_);
     list_->clear();
-    for (const auto& [seat, option] : set_)
-        list_->addItem((seat.isEmpty()
-                            ? (german_ ? QStringLiteral("Alle Plätze") : QStringLiteral("All seats"))
-                            : seat) +
-                       QStringLiteral(" · ") + Caption(option, german_));
+    for (const auto& entry : set_) {
+        const auto& [seat, option] = entry;
+        const QString where =
+            seat.isEmpty() ? (german_ ? QStringLiteral("Alle Plätze") : QStringLiteral("All seats"))
+                           : seat;
+        auto* item =
+            new QListWidgetItem(where + QStringLiteral(" · ") + Caption(option, german_), list_);
+        item->setData(kSeatRole, seat);
+        item->setData(kOptionRole, QString::fromStdString(option));
+        if (selected.contains(entry)) item->setSelected(true);
+    }
     // Nothing to clear, nothing to press.
     clear_->setEnabled(!set_.empty());
 }
